The web feed test plays one long call scenario and checks the events, the JSON, the page and the line's health in a single run. The JSON checks expect three calls, but a fourth comes three seconds after the first one ends, so a slow machine can fail them although the program is right. The first failed check also hides everything after it. We want the four areas checked independently, each against calls that cannot overtake its checks, with every present expectation kept. The JSON checks should also cover the middle call and the oldest call's number.

The test starts the program once with one scenario. The scenario waits 3 seconds, lets call 0x101 ring and hang up, waits another 3 seconds, starts call 0x102, drops the line during that call, restores the line after 4 seconds and plays call 0x103. All checks run beside this scenario in a fixed order: events first, then the journal and its JSON, then the page, then the health status.

The scenario does not wait for the checks, and this causes the problem. The JSON part wants `runner.journal().size() == 3` and then three elements in the array. That holds only from the time the first call is journaled until call 0x102 is journaled, about 3 seconds after the hang-up. Everything the test does for events and JSON has to fit into that time.

Suppose the machine stalls and the `/calls.json` request goes out 3.2 seconds after the hang-up. With the present lines, the journal probably holds four calls by then, so the size check fails, and `array[0]` would be the call from 302 instead of `0301234567`. The program is correct in that case. If the scenario ends after the first call, the same late request still gets three calls with `0301234567` in front.

The health part has the same weakness. The 503 answer can be seen from the drop until the line is back, and the scenario restores the line after 4 seconds. The check for 503 starts only after the page checks, and one of those may itself wait up to 15 seconds for the log. If that wait takes long, the outage is over before the test asks for it.

Independently of timing, a single function stops at its first failed check. If an event arrives late, the run says nothing about the JSON, the page or the outage. Four functions give four results, and their names say which part of the web feed is broken.

I considered longer waits in the one scenario. That would make the failure rarer, but it would slow down every run and leave both the ordering problem and the hidden failures. Sharing one program between several functions is no better, because the functions would then depend on their order. So each function gets its own `ProgramRunner` and its own port. A runner has its own temporary folder and runtime folder, so the instances do not meet each other's lock.

The set-up is the same for all four: the web export settings, the password and the two old calls in `calls.txt`. I keep those lines as they are and make them the body of a static helper, `startWeb`, which takes the runner, the port and the commands. It contains no `QVERIFY`, because that macro only returns from the function it stands in, and a failure inside a helper would not stop the test. The two waiting helpers return `bool` for the same reason, and each caller wraps them in `QVERIFY`.

The events, JSON and page functions play only the first call, which I keep word for word as `kMissedCall`, including its 3 seconds of lead time. The events function needs that lead, because the listener has to be streaming before the call rings. The other two could do with less, but one shared text is simpler than several that are almost alike.

Without the listener, the JSON function needs another way to know that the call is over. Today the `end` event has arrived before the journal is looked at. A journal of three calls alone does not prove that, since a ringing call may already be in the file, and then `missed` could still be false. So `waitForLastCall` waits for the number of calls and for the end reason of the last one, as the present check on record 5 does. It loads the journal once per attempt, so both conditions look at the same state of the file, whereas the present macro loads it twice. Its limit is 15 seconds instead of 5, because the wait now starts before the call has even rung.

The JSON checks look at the first and the last element only, and of the last one only the name. The input settles more than that. The array is newest first and the file holds `0815` before `0816`, so `array[1]` has to be the call from `0816` by `Anna <A>`, and `array[2]` has to carry `0815`. With the present lines, a wrong number or name in the middle element would pass. With the new ones it fails. The angle brackets are worth checking in the JSON, because a name escaped for HTML would come out as `Anna &lt;A&gt;`.

The page function keeps its checks: the count of missed calls is in the log exactly once with the value 1, the page answers 200, and the same text stands before `<table>`. It waits for the finished call first, so the log check does not begin while the phone is still ringing.

The health function needs all three calls, because it expects 3 in the `calls` field of `/health` and five records in the journal. It appends the rest of the scenario to `kMissedCall`. The pause between the first hang-up and call 0x102 shrinks from 3 seconds to 1, as no check has to fit into it any more. The 4 seconds before `restore` stay, and now the function does nothing but poll for 503 when the drop comes. I also compare record 3 with the caller-hung-up reason, so that a drop which changed the end of an earlier call would be noticed. Record 4 is still unknown and record 5 is still hung up.

The password in its percent-encoded form is needed by three functions, so it becomes a constant beside `kMissedCall`. The requests keep their present shapes, one with `?pwd=` and the others with `&pwd=`, because the test covers both spellings. Each function ends with the check that the program exits with 0, which today is made only once, after the outage.

The cost is four program starts instead of one, three of them with about 3.5 seconds of scenario. The total run time probably grows by several seconds, so it has to be checked that the test's time limit in the build set-up leaves room for it. I accept that price, because a failure then points to one part of the feed and no longer depends on how quickly the earlier checks finish.

@@ -1,5 +1,6 @@
 // The journal as a web page and as JSON, the call events and the line's health, through the
-// real program on the simulated line.
+// real program on the simulated line. Each test has its own run of the program, so that no
+// call comes before the checks on the calls ahead of it are done.
 #include "ProgramRunner.h"
 
 #include "stores/LanguageIds.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The password "Gäste 1" as a browser sends it: in UTF-8, percent-encoded.
+const QByteArray kPwd = "G%C3%A4ste%201";
+// A call that rings for half a second and that nobody answers.
+const QString kMissedCall = "wait 3; call plci=0x101 called=4711 calling=301234567; wait 0.5; "
+                            "hangup plci=0x101";
+
 struct Reply {
     int status = 0;
     QByteArray body;
@@ -35,6 +42,23 @@
     received += socket.readAll();
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     return {received.mid(9, 3).toInt(), headEnd < 0 ? QByteArray() : received.mid(headEnd + 4)};
+}
+
+// Waits until /health answers with that status.
+bool waitForHealth(quint16 port, int status, int timeoutMs = 15000) {
+    return QTest::qWaitFor(
+        [port, status]() { return get(port, "/health").status == status; }, timeoutMs);
+}
+
+// Waits until the journal on disk holds that many calls and the last has that end reason.
+bool waitForLastCall(const ProgramRunner& runner, int count, int endReason) {
+    return QTest::qWaitFor(
+        [&]() {
+            const CallJournal journal = runner.journal();
+            return journal.size() == count &&
+                   journal.recordAt(count).endReason == englishText(endReason);
+        },
+        15000);
 }
 
 // A listener of /events that notes when each event arrived.
@@ -73,28 +97,28 @@
 
 class WebFeedTest : public QObject {
     Q_OBJECT
-private slots:
-    void pageJsonEventsAndHealthFollowTheLine() {
-        ProgramRunner runner;
-        const quint16 port = ProgramRunner::freePort();
-        // Settings are Windows-1252: the password is "Gäste 1", sent as a browser does, in
-        // UTF-8, percent-encoded.
+private:
+    // Starts the program with the web export on that port and two old calls in its journal,
+    // and plays the commands.
+    static QProcess* startWeb(ProgramRunner& runner, quint16 port, const QString& commands) {
+        // Settings are Windows-1252; requests send the same password as kPwd.
         runner.writeConfig({"webexporton=-1", QStringLiteral("webexportport=%1").arg(port),
                             "webexportpwd=Gäste 1"});
-        const QByteArray pwd = "G%C3%A4ste%201";
         // Windows-1252 on disk: quotes, a backslash, a control byte and an umlaut in names.
         runner.writeFile("calls.txt", "0815\tM\xFCller \"Mo\" C:\\x\x01\t4711\t06.12.26\t09:15:00\t"
                                       "Answered\tTelephony\r\n"
                                       "0816\tAnna <A>\t12345\t06.12.26\t09:16:00\tAnswered\t"
                                       "Telephony\r\n");
-        QProcess* program = runner.startHeadless("wait 3; call plci=0x101 called=4711 "
-                                                 "calling=301234567; wait 0.5; hangup plci=0x101; "
-                                                 "wait 3; call plci=0x102 called=1 calling=302; "
-                                                 "wait 0.3; drop; wait 4; restore; "
-                                                 "call plci=0x103 called=1 calling=303; wait 0.3; "
-                                                 "hangup plci=0x103");
-        QVERIFY(QTest::qWaitFor([port]() { return get(port, "/health").status == 200; }, 15000));
-        EventListener listener(port, pwd);
+        return runner.startHeadless(commands);
+    }
+
+private slots:
+    void eventsArriveWithTheCall() {
+        ProgramRunner runner;
+        const quint16 port = ProgramRunner::freePort();
+        QProcess* program = startWeb(runner, port, kMissedCall);
+        QVERIFY(waitForHealth(port, 200));
+        EventListener listener(port, kPwd);
         QVERIFY(listener.waitStreaming());
 
         // A ring and an end, each at the listener within 100 ms of the step.
@@ -113,15 +137,27 @@
                      qPrintable(QString::number(stepped.msecsTo(event.arrived))));
         }
 
-        // The JSON is the journal, read as Windows-1252, newest first.
-        QVERIFY(QTest::qWaitFor([&runner]() { return runner.journal().size() == 3; }, 5000));
+        QCOMPARE(ProgramRunner::stop(program), 0);
+    }
+
+    void jsonIsTheJournal() {
+        ProgramRunner runner;
+        const quint16 port = ProgramRunner::freePort();
+        QProcess* program = startWeb(runner, port, kMissedCall);
+        QVERIFY(waitForHealth(port, 200));
+        QVERIFY(waitForLastCall(runner, 3, lang_id::kEndCallerHungUp));
+
+        // Read as Windows-1252, newest first.
         const QJsonArray array =
-            QJsonDocument::fromJson(get(port, "/calls.json?pwd=" + pwd).body).array();
+            QJsonDocument::fromJson(get(port, "/calls.json?pwd=" + kPwd).body).array();
         QCOMPARE(array.size(), 3);
         QCOMPARE(array[0].toObject()["number"].toString(), "0301234567");
         QCOMPARE(array[0].toObject()["missed"].toBool(), true);
+        QCOMPARE(array[1].toObject()["number"].toString(), "0816");
+        QCOMPARE(array[1].toObject()["name"].toString(), "Anna <A>");
+        QCOMPARE(array[2].toObject()["number"].toString(), "0815");
         QCOMPARE(array[2].toObject()["name"].toString(), QString("M\u00fcller \"Mo\" C:\\x\x01"));
-        QCOMPARE(QJsonDocument::fromJson(get(port, "/calls.json&pwd=" + pwd + "&limit=1").body)
+        QCOMPARE(QJsonDocument::fromJson(get(port, "/calls.json&pwd=" + kPwd + "&limit=1").body)
                      .array()
                      .size(),
                  1);
@@ -129,21 +165,43 @@
         QCOMPARE(refused.status, 403);
         QVERIFY(QJsonDocument::fromJson(refused.body).object().contains("error"));
 
-        // The page: the missed call's count is in the log and above the table.
+        QCOMPARE(ProgramRunner::stop(program), 0);
+    }
+
+    void pageCountsTheMissedCall() {
+        ProgramRunner runner;
+        const quint16 port = ProgramRunner::freePort();
+        QProcess* program = startWeb(runner, port, kMissedCall);
+        QVERIFY(waitForHealth(port, 200));
+        QVERIFY(waitForLastCall(runner, 3, lang_id::kEndCallerHungUp));
+
+        // The count is in the log and above the table.
         const QString missed = english(lang_id::kMissedCallsLine) + " 1";
         QTRY_COMPARE_WITH_TIMEOUT(runner.log().count(missed), 1, 15000);
-        const Reply page = get(port, "/index.html&pwd=" + pwd);
+        const Reply page = get(port, "/index.html&pwd=" + kPwd);
         QCOMPARE(page.status, 200);
         const qsizetype line = page.body.indexOf(missed.toLatin1());
         QVERIFY2(line > 0 && line < page.body.indexOf("<table>"), page.body.left(1200));
 
-        // The line drops during a call, which ends unknown, and comes back for the next.
-        QVERIFY(QTest::qWaitFor([port]() { return get(port, "/health").status == 503; }, 15000));
-        QVERIFY(QTest::qWaitFor([port]() { return get(port, "/health").status == 200; }, 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(runner.journal().size() == 5 &&
-                                     runner.journal().recordAt(5).endReason ==
-                                         englishText(lang_id::kEndCallerHungUp),
-                                 15000);
+        QCOMPARE(ProgramRunner::stop(program), 0);
+    }
+
+    void healthFollowsTheLine() {
+        ProgramRunner runner;
+        const quint16 port = ProgramRunner::freePort();
+        QProcess* program = startWeb(
+            runner, port,
+            kMissedCall + "; wait 1; call plci=0x102 called=1 calling=302; wait 0.3; drop; "
+                          "wait 4; restore; call plci=0x103 called=1 calling=303; wait 0.3; "
+                          "hangup plci=0x103");
+        QVERIFY(waitForHealth(port, 200));
+
+        // The line drops during the second call, which ends unknown, and comes back for the
+        // third; the first keeps its end.
+        QVERIFY(waitForHealth(port, 503));
+        QVERIFY(waitForHealth(port, 200, 30000));
+        QVERIFY(waitForLastCall(runner, 5, lang_id::kEndCallerHungUp));
+        QCOMPARE(runner.journal().recordAt(3).endReason, englishText(lang_id::kEndCallerHungUp));
         QCOMPARE(runner.journal().recordAt(4).endReason, englishText(lang_id::kUnknown));
         QCOMPARE(QJsonDocument::fromJson(get(port, "/health").body).object()["calls"].toInt(), 3);
         QCOMPARE(ProgramRunner::stop(program), 0);
